The music switch tests check only half of what the player gets. The volume and the Off object are read, but the On object is never attached, so a manager that shows the wrong On look passes. The store changes under test also all start from a switch that is off. Going from on to off is only a setup step, and an event that switches the music off and is then rolled back is not covered. Please cover the On look beside the other two results, and cover the off direction for a plain write, an event, a replaced store and a rollback.

The fixture creates a "Music" object with a child called "Off" and assigns that child to music_off on the MusicManager. MusicManager also has a music_on pointer, which is null by default and which the fixture never fills. Its header says that each frame it applies the stored value to the global volume and to its on/off looks. Half of those looks therefore have no object to act on in these tests, and no assertion can notice what happens to them.

The second gap is the direction. SwitchedOff writes 0, steps a frame and asserts volume 0, and the tests start from there. A change from 1 to 0 does happen inside that helper, but only through a direct SetInt and only as preparation. Its assertion reads the volume and neither object.

This matters because the manager reads the store again only after the store has changed. It has a readAt_ member, which probably holds the point at which it last read, and a music_ member that starts at 1. A missed change leaves the old value in force. When that old value is on, the player hears music after switching it off, which is at least as bad as the opposite mistake.

For the On look, I create a second child named "On" beside "Off" and assign both pointers inside the BuildScope. Awake of a new component waits until that scope closes, so the manager has both objects before it runs for the first time. AddComponent returns the component, so I keep that pointer in a local variable and set the two members through it.

With three results to read, repeating three assertions at each check invites someone to forget one. I put them in a helper, ExpectShown, which takes whether the switch should be on. It expects volume 1 with On active and Off inactive, or volume 0 with the two objects the other way round. These are EXPECT checks, so a single failure still reports the other two results. The volume and Off checks that the tests make today all stay, now inside the helper.

The cost of a helper is that a failure names the helper's line instead of the test's line. In the table loops the row name is already given through SCOPED_TRACE. In the rollback test, the message "the event reads its own write" is streamed into one assertion, so I turn it into a SCOPED_TRACE in the same block. The text then accompanies any of the three checks made during the event.

For the other direction I need a starting point that mirrors SwitchedOff. SwitchedOn writes 1, steps a frame and asserts volume 1. That assertion is necessary because a later 0 proves something only if the frame before it showed 1. I prefer a second named helper to a parameter on SwitchedOff, since the existing calls then stay as they are and the tests still read as sentences.

The off routes get their own table instead of extra rows in the existing loop. That loop calls SwitchedOff first and expects the result to be on, so mixed rows would need a start state and an expected state in each Change. The routes are not symmetrical either. A missing key means on, so deleting keys cannot switch the music off, and every off route has to leave a 0 in the store. That leaves a direct write, a write inside a transaction and a replacement store.

The replacement store needs some care. An empty store would count as on, so I open one in memory, write 0 to it and only then pass it to SetCurrent. The manager must notice that a different store is in place although nothing is written after the replacement. The row comes last, and SwitchedOn at the top of each pass writes through store.Store(), which returns the current store, so the order of the rows creates no hidden dependency.

Two traces show the difference. Suppose a manager sets the volume and Off correctly but leaves On active when the switch is off. After a stored 0 and one frame, the present checks read volume 0 and Off active, and they pass. ExpectShown(false) also reads On, finds true where it wants false, and fails. Now suppose a manager misses a replacement store that holds 0. Volume stays at 1 after the frame, which no present check looks at, while the new row wants 0 and fails.

The check that an unrelated key changes nothing also runs only while the switch is off. I repeat it with the switch on, writing a different string to the same LevelCompletedData key so that the second write is a real change of value. Volume 1, On active and Off inactive must survive that write and the following frame. A manager that fell back to off whenever it reread the store would fail here.

The rollback has a mirrored case as well. From a stored 1, an event writes 0, a frame shows the music off, and the disk becomes full just before the transaction closes, so the commit fails. The store must then hold 1 again and the next frame must show the music on. I read the key with a default of -1 here too. A missing key would also look on, so the screen alone could not tell a proper rollback from a lost key. The fault has to be set after the frame and cleared after the scope, in the same order as in the existing test.

I considered driving the off direction through setMusic, but these tests are about the store changing by some route, and that function's own behaviour is a separate subject. Writing to the store directly keeps the cause of each result plain. What the tests pin down is the contract in the manager's header, so I expect them to hold with the program as it is. The one expectation I infer from that header is that music_on is active exactly when the switch is on. The opening comment of the file speaks of the Off object and of both results, so it has to mention the On object and the two directions now.

@@ -1,8 +1,8 @@
 /*
- * Checks that the global volume and the Off object follow the stored music switch by the next
- * frame, whichever way the store changes. The fixture puts a MusicManager in a world over a scoped
- * store; a test switches the music off, changes the store, steps a frame and reads both results. A
- * variant on a real folder makes a commit fail, so that a rollback is covered too.
+ * Checks that the global volume and the On and Off objects follow the stored music switch by the
+ * next frame, whichever way the store changes. The fixture puts a MusicManager in a world over a
+ * scoped store; a test switches the music off or on, changes the store, steps a frame and reads all
+ * three results. A variant on a real folder makes a commit fail, so that a rollback is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
         : store(std::move(initial)) {
         eng::World::BuildScope scope(*world);
         eng::SceneObject& o = world->CreateObject("Music");
+        on = &world->CreateObject("On", &o.GetTransform());
         off = &world->CreateObject("Off", &o.GetTransform());
-        o.AddComponent<MusicManager>()->music_off = off;
+        MusicManager* manager = o.AddComponent<MusicManager>();
+        manager->music_on = on;
+        manager->music_off = off;
     }
     float Volume() { return world->GetService<eng::AudioService>().GlobalVolume(); }
     // Switched off, and a frame has seen it.
@@ -41,8 +44,21 @@
         Step();
         ASSERT_EQ(Volume(), 0);
     }
+    // Switched on, and a frame has seen it: a later 0 comes from the change under test.
+    void SwitchedOn() {
+        store.Store().SetInt(MusicManager::kKey, 1);
+        Step();
+        ASSERT_EQ(Volume(), 1);
+    }
+    // What the last frame left: the volume, and exactly one of the two looks.
+    void ExpectShown(bool switchedOn) {
+        EXPECT_EQ(Volume(), switchedOn ? 1 : 0);
+        EXPECT_EQ(on->ActiveSelf(), switchedOn);
+        EXPECT_EQ(off->ActiveSelf(), !switchedOn);
+    }
 
     eng::ScopedPrefStore store;
+    eng::SceneObject* on = nullptr;
     eng::SceneObject* off = nullptr;
 };
 
@@ -76,8 +92,7 @@
         SwitchedOff();
         c.apply(store.Store());
         Step();
-        EXPECT_EQ(Volume(), 1);
-        EXPECT_FALSE(off->ActiveSelf());
+        ExpectShown(true);
     }
 }
 
@@ -85,8 +100,39 @@
     SwitchedOff();
     store.Store().SetString("LevelCompletedData", "{}");
     Step();
-    EXPECT_EQ(Volume(), 0);
-    EXPECT_TRUE(off->ActiveSelf());
+    ExpectShown(false);
+    SwitchedOn();
+    // Another value than above, so that this write changes the store too.
+    store.Store().SetString("LevelCompletedData", "[]");
+    Step();
+    ExpectShown(true);
+}
+
+TEST_F(MusicSwitch, EveryRouteOffIsSeenTheNextFrame) {
+    // A missing key means on, so each of these routes has to leave a 0 in the store.
+    const Change changes[] = {
+        {"a write of the key", [](eng::PrefStore& s) { s.SetInt(MusicManager::kKey, 0); }},
+        {"a write inside an event",
+         [](eng::PrefStore& s) {
+             eng::PrefStore::Transaction event(s);
+             s.SetInt("other", 4);
+             s.SetInt(MusicManager::kKey, 0);
+         }},
+        {"another store put in place",
+         [](eng::PrefStore&) {
+             // Written before it becomes the current store: nothing is written after the swap.
+             std::unique_ptr<eng::PrefStore> next = eng::PrefStore::OpenInMemory();
+             next->SetInt(MusicManager::kKey, 0);
+             eng::PrefStore::SetCurrent(std::move(next));
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        SwitchedOn();
+        c.apply(store.Store());
+        Step();
+        ExpectShown(false);
+    }
 }
 
 // Made before the store opens on it and gone after it.
@@ -110,7 +156,8 @@
         eng::PrefStore::Transaction event(store.Store());
         store.Store().SetInt(MusicManager::kKey, 1);
         Step();
-        EXPECT_EQ(Volume(), 1) << "the event reads its own write";
+        SCOPED_TRACE("the event reads its own write");
+        ExpectShown(true);
         // Set after the frame and just before the scope closes, so the write itself succeeds and
         // only the commit fails.
         vfs.Set(FaultVfs::Fault::DiskFull);  // the commit fails
@@ -120,8 +167,24 @@
     // went wrong.
     ASSERT_EQ(store.Store().GetInt(MusicManager::kKey, -1), 0) << "the event was rolled back";
     Step();
-    EXPECT_EQ(Volume(), 0);
-    EXPECT_TRUE(off->ActiveSelf());
+    ExpectShown(false);
+}
+
+TEST_F(MusicSwitchOnFile, AnEventThatSwitchedOffIsUndoneOnScreenToo) {
+    SwitchedOn();
+    {
+        eng::PrefStore::Transaction event(store.Store());
+        store.Store().SetInt(MusicManager::kKey, 0);
+        Step();
+        SCOPED_TRACE("the event reads its own write");
+        ExpectShown(false);
+        vfs.Set(FaultVfs::Fault::DiskFull);  // the commit fails
+    }
+    vfs.Set(FaultVfs::Fault::None);
+    // A missing key would look switched on as well, so the stored 1 is checked by itself.
+    ASSERT_EQ(store.Store().GetInt(MusicManager::kKey, -1), 1) << "the event was rolled back";
+    Step();
+    ExpectShown(true);
 }
 
 }  // namespace
